The forwarders in pse_ext.cpp hand the processor core, the scheduler and the memory model settings that the engine cannot choose. Finishing, parallel running, thread creation, program counter reads and bridges pass these as bare literals, so a reader has to look up what each one means. Defining and undefining a bridge must agree, yet only a comment keeps them in step. The four block transfers and the four HTTP channel calls repeat the same steps, and one transfer comment misdescribes an argument. Make these settings and steps readable and stated once, with no change in behaviour.

These functions carry requests from the peripheral engine to other parts of the simulator. Most of them only pass their arguments on. The ones that matter here also supply a value of their own, or wrap the call in a small step such as a comparison or a lookup. Those values and steps are the only decisions these forwarders make, and at present they are the hardest part to read.

The scheduler calls show this in its simplest form. pseExtSimulationFinish passes true to pcSchedRootSimulationFinish, and pseExtSchedSetParallelPSE passes true to pcSchedSetParallelPSE. The two literals look alike but mean different things: pc_sched.h names the first parameter finished and the second parallel. pseExtCreateThread passes false for what pc_core.h calls idFlag, and its comment only speaks of "the last argument". pseExtGetPC passes nullptr where pcGetPC can return a delay offset.

The bridge pair is the more serious case. pseExtDefineBridge passes false, ~0ull and 0 for isVM, asidMask and asid, and pseExtUndefineBridge passes the same three values again. The comment on the second function mentions the ~0ull and 0 pair and asks the reader to change the two functions together. It does not mention the false, although that argument has to agree as well. If someone changed one side only, the code would still compile, and memUndefineBridge would be asked to remove something other than what was defined.

The block transfers repeat a whole expression four times. pseExtReadNByteDomain, pseExtWriteNByteDomain, pseExtReadBus and pseExtWriteBus each call the memory model with a null fifth argument, repeat the address as the sixth, and compare the result with MEM_NBYTE_ALL. The first two pass MEM_AA_ARTEFACT and the bus functions pass MEM_AA_PROCESSOR. Within each direction, that attribute is the only difference between the two functions, and it stands near the end of a long line.

The comment above the first pair is also wrong. It calls the null a processor argument, but memory.h declares the fifth parameter of memReadNByteDomain as memRegion **hint, a region passed in and out. The sixth parameter, va, is the address that callbacks receive as the virtual address. Someone who trusted the comment might try to pass a processor there to run the access in its context. memory.h has separate InContext functions for that, which do take a processor.

I therefore put an unnamed namespace at the top of the file, holding one named constant per fixed option and one helper per shared step. The constants take the meaning of the parameter they fill: PSE_EXT_FINISHED, PSE_EXT_PARALLEL, PSE_EXT_THREAD_ID_FLAG, PSE_EXT_NO_DELAY_OFFSET and three for bridges. They are constexpr, so the statement that the file keeps no state remains true. I limit this to arguments whose parameter names I know from pc_sched.h, pc_core.h and memory.h, because a guessed name would be worse than a literal.

For bridges, I considered a helper that takes a flag for define or undefine, but the two core calls have different parameter lists. The define call needs two domains, the source address, an MRU set and a privilege, and the undefine call needs none of these. A combined helper would have arguments that mean nothing in one of its modes. Three shared constants solve the real problem, which is that the values must agree, and both calls stay visible where they are.

For transfers, constants alone would not help, because the repetition lies in the call and the comparison. I use two helpers, readWholeRange and writeWholeRange, each taking the access attribute as its last parameter. A single helper for both directions would need a function pointer or a template, because the read takes a void buffer and the write takes a const void buffer. Two plain functions are shorter and leave the const checking to the compiler. The attribute parameter is a uint32_t, the same type that memReadNByteDomain and memWriteNByteDomain declare.

Take a read of 8 bytes at 0x1000 where the memory model moves only 4. Today memReadNByteDomain returns MEM_NBYTE_PARTIAL, which is 1, the comparison with MEM_NBYTE_ALL, which is 2, fails, and pseExtReadNByteDomain returns false. With readWholeRange the arguments are still the domain, 0x1000, the buffer, 8, nullptr, 0x1000 and MEM_AA_ARTEFACT, so the result is still 1 and the answer is still false. When all 8 bytes are moved, the result is 2 and both forms return true. A null buffer still reaches the memory model as null, so a probe remains a probe.

Now take a bridge with targetLow 0x1000, targetHigh 0x1fff and sourceLow 0x8000. Today memDefineBridge receives those bounds followed by nullptr, false, MEM_PRIV_RWX, ~0ull and 0. Undefining the source window 0x8000 to 0x8fff passes false, ~0ull and 0 to memUndefineBridge. After the change both calls receive the same values, now read from PSE_EXT_BRIDGE_IS_VM, PSE_EXT_BRIDGE_ASID_MASK and PSE_EXT_BRIDGE_ASID. pse_bus.cpp builds its windows through pseExtDefineBridge and tests the returned bool, and that result is passed back just as before.

The HTTP calls have the same kind of repetition. Append, truncate, send and close each call HTTPPSEChannelByHandle with the peripheral and the id before they do their work. I move that lookup into channelById, together with the comment explaining why the peripheral is part of it. I do not want to guess the name of the channel type, so the helper's return type is a decltype of the lookup call. This form is valid from C++11 on, so it does not depend on deduced return types being available. The lookup still happens on every call, and its result goes straight to the same HTTP function.

None of this touches the interface. Every function keeps its name, parameters and return type, so the callers in the other engine files compile as they are. The constants carry the PSE_EXT_ prefix, and everything new has internal linkage, so a clash when linking is ruled out. The helper names are specific enough that I do not expect them to collide with a name from the included headers.

Some comments have to move with the code. The overview gains a sentence saying where the fixed options and shared steps are defined. The explanation of partial transfers goes to the transfer helpers, with the region hint now described correctly. The comment on pseExtCreateThread speaks of the id flag instead of the last argument and keeps its warning about the order of base and source. The request to change the two bridge functions together is no longer needed, because both read the same constants.

A test should pin down what could go wrong in such a change, which is an argument landing in the wrong place. With recording stand-ins for the memory functions, it should check that the bus functions pass MEM_AA_PROCESSOR and the other two pass MEM_AA_ARTEFACT, and that the address arrives both as the address and as va. It should also check that 0 and 1 from the memory model give false while 2 gives true. For bridges, it is enough to compare the isVM, asidMask and asid values of the define and undefine calls with each other and with false, ~0ull and 0.

@@ -15,11 +15,57 @@
 #include "objfile/objfile.h"
 #include "session/runtime_control.h"
 
+namespace {
+
+// Options that the forwarders below fix on the engine's behalf.
+
+// Through this interface the engine can ask for the end of the simulation and for parallel
+// peripheral programs, but it cannot take either request back.
+constexpr bool PSE_EXT_FINISHED = true;
+constexpr bool PSE_EXT_PARALLEL = true;
+// The idFlag of pcCreatePSEThread.
+constexpr bool PSE_EXT_THREAD_ID_FLAG = false;
+// pcGetPC can report a delay offset beside the address; the engine does not ask for it.
+constexpr uint8_t *PSE_EXT_NO_DELAY_OFFSET = nullptr;
+// What a bridge of the engine is defined with and has to be undefined with: it is no
+// virtual-memory mapping, and it has this address-space mask and identifier.
+constexpr bool PSE_EXT_BRIDGE_IS_VM = false;
+constexpr uint64_t PSE_EXT_BRIDGE_ASID_MASK = ~0ull;
+constexpr uint64_t PSE_EXT_BRIDGE_ASID = 0;
+
+// Steps that several forwarders share.
+
+// Transfers between a buffer and a domain; attrs (MEM_AA_*) tells who makes the access. No region
+// hint is passed, and callbacks receive the accessed address as the virtual address too.
+// A transfer that falls short gives false just like one that fails outright: if 4 of 8 bytes are
+// moved, the result is false, so the buffer should not be relied on then.
+bool readWholeRange(memDomain *domain, uint64_t address, void *buffer, uint64_t bytes,
+                    uint32_t attrs) {
+    return memReadNByteDomain(domain, address, buffer, bytes, nullptr, address, attrs) ==
+           MEM_NBYTE_ALL;
+}
+bool writeWholeRange(memDomain *domain, uint64_t address, const void *buffer, uint64_t bytes,
+                     uint32_t attrs) {
+    return memWriteNByteDomain(domain, address, buffer, bytes, nullptr, address, attrs) ==
+           MEM_NBYTE_ALL;
+}
+
+// The HTTP channel that an id stands for. The lookup also takes the peripheral, so an id has to
+// be used with the peripheral that opened it.
+auto channelById(vmiProcessorP peripheral, uint32_t channel)
+    -> decltype(HTTPPSEChannelByHandle(peripheral, channel)) {
+    return HTTPPSEChannelByHandle(peripheral, channel);
+}
+
+} // namespace
+
 // Passes each request of the peripheral engine to the processor core, the scheduler, the memory
 // model, the object file reader or the HTTP server, so the engine needs none of their headers. No
 // state is kept here: a scheduler root, processor, memory domain, program descriptor or channel id
 // comes in with the call and goes straight on. Most functions forward their arguments unchanged;
 // the others fix options the engine has no say in, or reduce a richer result to a bool or an id.
+// The fixed scheduler, thread and bridge options, and the steps that several forwarders share, are
+// defined in the unnamed namespace above.
 // Program loading yields a descriptor that the entry and symbol lookups then take, and opening an
 // HTTP channel yields the id that the later channel calls need.
 bool pseExtTriggerSystemEvent(pcSchedRoot *root, uint32_t index) { return pcSchedRootTriggerSystemEvent(root, index); }
@@ -36,8 +82,8 @@
 void **pseExtActiveThreadList(pcSchedRoot *root) { return pcSchedRootGetActiveThreadList(root); }
 void **pseExtQuantumThreadList(pcSchedRoot *root) { return pcSchedRootGetQuantumThreadList(root); }
 void *pseExtCallbackRecord(pcSchedRoot *root) { return pcGetSchedRootRecInfo(root); }
-void pseExtSimulationFinish(pcSchedRoot *root) { pcSchedRootSimulationFinish(root, true); }
-void pseExtSchedSetParallelPSE(pcSchedRoot *root) { pcSchedSetParallelPSE(root, true); }
+void pseExtSimulationFinish(pcSchedRoot *root) { pcSchedRootSimulationFinish(root, PSE_EXT_FINISHED); }
+void pseExtSchedSetParallelPSE(pcSchedRoot *root) { pcSchedSetParallelPSE(root, PSE_EXT_PARALLEL); }
 void *pseExtEventMutex(pcSchedRoot *root) { return pcSchedRootGetEventMutex(root); }
 void *pseExtEventCond(pcSchedRoot *root) { return pcSchedRootGetEventCond(root); }
 
@@ -49,17 +95,17 @@
 const char *pseExtThreadName(vmiProcessorP processor) { return pcGetThreadName(processor); }
 void pseExtSetThreadName(vmiProcessorP processor, const char *name) { pcSetThreadName(processor, name); }
 void pseExtRunPSE(vmiProcessorP processor, uint32_t mode, bool detached) { pcRunPSE(processor, mode, detached); }
-// The last argument is fixed at false, so callers cannot choose it. Here base comes before source,
+// The id flag is fixed, so callers cannot choose it. Here base comes before source,
 // whereas pseExtTerminateThread takes the thread first and its base second; both are
 // vmiProcessorP, so the compiler does not catch a swap.
-vmiProcessorP pseExtCreateThread(vmiProcessorP base, vmiProcessorP source, const char *name, uint64_t startPC) { return pcCreatePSEThread(base, source, name, startPC, false); }
+vmiProcessorP pseExtCreateThread(vmiProcessorP base, vmiProcessorP source, const char *name, uint64_t startPC) { return pcCreatePSEThread(base, source, name, startPC, PSE_EXT_THREAD_ID_FLAG); }
 void pseExtClonePSEState(vmiProcessorP destination, vmiProcessorP source) { pcClonePSEState(destination, source); }
 void pseExtTerminateThread(vmiProcessorP thread, vmiProcessorP base, bool isCallback) { pcTerminatePSEThread(thread, base, isCallback); }
 void pseExtDeleteDeadThreads(vmiProcessorP base) { pcDeleteDeadPSEThreads(base); }
 vmiProcessorP pseExtGetRunProcessor(vmiProcessorP processor) { return pcGetRunProcessor(processor); }
 // True for PC_SR_EXIT alone; a processor stopped for another reason counts as not exited.
 bool pseExtHasExited(vmiProcessorP processor) { return pcGetStopReason(processor) == PC_SR_EXIT; }
-uint64_t pseExtGetPC(vmiProcessorP processor) { return pcGetPC(processor, nullptr); }
+uint64_t pseExtGetPC(vmiProcessorP processor) { return pcGetPC(processor, PSE_EXT_NO_DELAY_OFFSET); }
 void pseExtSetPC(vmiProcessorP processor, uint64_t pc) { pcSetPC(processor, pc); }
 void pseExtSetPCInitial(vmiProcessorP processor, uint64_t pc) { pcSetPCInitial(processor, pc); }
 void pseExtYieldNext(vmiProcessorP processor) { pcYieldNext(processor); }
@@ -84,11 +130,9 @@
 vmiProcessorP pseExtGetProcessorByName(pcSchedRoot *root, const char *name) { return pcGetProcessorByName(root, name); }
 
 const char *pseExtGetString(memDomain *domain, uint64_t address) { return memGetString(domain, address); }
-// The address is given twice, as the place to access and again after the null processor argument.
-// A transfer that falls short gives false just like one that fails outright: if 4 of 8 bytes are
-// moved, the result is false, so the buffer should not be relied on then.
-bool pseExtReadNByteDomain(memDomain *domain, uint64_t address, void *buffer, uint64_t bytes) { return memReadNByteDomain(domain, address, buffer, bytes, nullptr, address, MEM_AA_ARTEFACT) == MEM_NBYTE_ALL; }
-bool pseExtWriteNByteDomain(memDomain *domain, uint64_t address, const void *buffer, uint64_t bytes) { return memWriteNByteDomain(domain, address, buffer, bytes, nullptr, address, MEM_AA_ARTEFACT) == MEM_NBYTE_ALL; }
+// Accesses made by the simulator itself; true only when the whole transfer was made.
+bool pseExtReadNByteDomain(memDomain *domain, uint64_t address, void *buffer, uint64_t bytes) { return readWholeRange(domain, address, buffer, bytes, MEM_AA_ARTEFACT); }
+bool pseExtWriteNByteDomain(memDomain *domain, uint64_t address, const void *buffer, uint64_t bytes) { return writeWholeRange(domain, address, buffer, bytes, MEM_AA_ARTEFACT); }
 // MEM_PROTECT_SET makes privilege the new setting of the range, where pseExtRemovePrivilege only
 // takes the given bits away. On a range that is readable and writable, passing the write bit here
 // leaves it write-only; passing it there leaves it read-only.
@@ -112,9 +156,17 @@
 // With targetLow 0x1000 and sourceLow 0x8000, an access to source address 0x8010 reaches target
 // address 0x1010. The size of the window comes from the target bounds, which is why no upper
 // source address is passed. The bridge itself is given MEM_PRIV_RWX.
-bool pseExtDefineBridge(memDomain *target, memDomain *source, uint64_t targetLow, uint64_t targetHigh, uint64_t sourceLow, const char *name) { return memDefineBridge(target, source, targetLow, targetHigh, sourceLow, nullptr, false, MEM_PRIV_RWX, ~0ull, 0, name); }
-// Passes the same ~0ull and 0 pair as pseExtDefineBridge; change the two together.
-bool pseExtUndefineBridge(memDomain *domain, uint64_t low, uint64_t high, const char *name) { return memUndefineBridge(domain, low, high, false, ~0ull, 0, name); }
+// No MRU set is passed.
+bool pseExtDefineBridge(memDomain *target, memDomain *source, uint64_t targetLow, uint64_t targetHigh, uint64_t sourceLow, const char *name) {
+    return memDefineBridge(target, source, targetLow, targetHigh, sourceLow, nullptr,
+                           PSE_EXT_BRIDGE_IS_VM, MEM_PRIV_RWX, PSE_EXT_BRIDGE_ASID_MASK,
+                           PSE_EXT_BRIDGE_ASID, name);
+}
+// Takes the PSE_EXT_BRIDGE_ options that pseExtDefineBridge takes, so the two always agree.
+bool pseExtUndefineBridge(memDomain *domain, uint64_t low, uint64_t high, const char *name) {
+    return memUndefineBridge(domain, low, high, PSE_EXT_BRIDGE_IS_VM, PSE_EXT_BRIDGE_ASID_MASK,
+                             PSE_EXT_BRIDGE_ASID, name);
+}
 // The kind is fixed to MEM_RAM, and domain moves from first place to after privilege.
 bool pseExtDefineMemory(memDomain *domain, uint64_t low, uint64_t high, uint32_t privilege, const char *name) { return memDefineMemory(MEM_RAM, low, high, privilege, domain, name); }
 bool pseExtRemovePrivilege(memDomain *domain, uint64_t low, uint64_t high, uint32_t privilege, const char *name) { return memProtectMemory(domain, low, high, privilege, MEM_PROTECT_REMOVE, name); }
@@ -125,8 +177,8 @@
 // Differs from pseExtReadNByteDomain only in MEM_AA_PROCESSOR, which marks the access as a
 // processor's own instead of an artefact of the simulator. Choose between them by who is making
 // the access.
-bool pseExtReadBus(memDomain *domain, uint64_t address, void *buffer, uint64_t bytes) { return memReadNByteDomain(domain, address, buffer, bytes, nullptr, address, MEM_AA_PROCESSOR) == MEM_NBYTE_ALL; }
-bool pseExtWriteBus(memDomain *domain, uint64_t address, const void *buffer, uint64_t bytes) { return memWriteNByteDomain(domain, address, buffer, bytes, nullptr, address, MEM_AA_PROCESSOR) == MEM_NBYTE_ALL; }
+bool pseExtReadBus(memDomain *domain, uint64_t address, void *buffer, uint64_t bytes) { return readWholeRange(domain, address, buffer, bytes, MEM_AA_PROCESSOR); }
+bool pseExtWriteBus(memDomain *domain, uint64_t address, const void *buffer, uint64_t bytes) { return writeWholeRange(domain, address, buffer, bytes, MEM_AA_PROCESSOR); }
 // Failed reads and failed fetches share one core call; writes have their own.
 void pseExtReadAbortException(vmiProcessorP processor, uint64_t address) { pcReadOrFetchAbortException(processor, address); }
 void pseExtWriteAbortException(vmiProcessorP processor, uint64_t address) { pcWriteAbortException(processor, address); }
@@ -137,9 +189,8 @@
     // The channel pointer stays on this side; the engine gets a 32-bit id made from it.
     return HTTPPSEChannelHandle(HTTPPSEOpen(peripheral, port, directory, recState, recording, replaying, get, post, bufferAddress, bufferSize, userData));
 }
-// The id is turned back into a channel on each call. The lookup also takes the peripheral, so an
-// id has to be used with the peripheral that opened it.
-void pseExtHTTPAppendBuffer(vmiProcessorP peripheral, uint32_t channel, const char *text) { HTTPAppendBuffer(HTTPPSEChannelByHandle(peripheral, channel), text); }
-void pseExtHTTPTruncateBuffer(vmiProcessorP peripheral, uint32_t channel, uint32_t count) { HTTPTruncateBuffer(HTTPPSEChannelByHandle(peripheral, channel), count); }
-void pseExtHTTPSend(vmiProcessorP peripheral, uint32_t channel) { HTTPSend(HTTPPSEChannelByHandle(peripheral, channel)); }
-void pseExtHTTPClose(vmiProcessorP peripheral, uint32_t channel) { HTTPClose(HTTPPSEChannelByHandle(peripheral, channel)); }
+// The id is turned back into a channel on each call.
+void pseExtHTTPAppendBuffer(vmiProcessorP peripheral, uint32_t channel, const char *text) { HTTPAppendBuffer(channelById(peripheral, channel), text); }
+void pseExtHTTPTruncateBuffer(vmiProcessorP peripheral, uint32_t channel, uint32_t count) { HTTPTruncateBuffer(channelById(peripheral, channel), count); }
+void pseExtHTTPSend(vmiProcessorP peripheral, uint32_t channel) { HTTPSend(channelById(peripheral, channel)); }
+void pseExtHTTPClose(vmiProcessorP peripheral, uint32_t channel) { HTTPClose(channelById(peripheral, channel)); }
